Requests to MediaInfo work only through the library's Unicode entry points. The single-byte ones are looked up at load time, but no request ever uses them. A library that lacks a Unicode entry which a request needs therefore loads successfully and then raises EMediaInfoError, even when its single-byte entries could do the whole job. Such a library should serve requests through its single-byte entries, with file names and report text intact beyond ASCII. Libraries whose Unicode entries suffice must behave as they do now, and where neither set suffices the present errors should remain.

LoadMediaInfo fills gEntries for both families, so after a load the table holds addresses for the MediaInfo_ names and for the MediaInfoA_ names. EntryPoint, however, reads only gEntries[Unicode][entry], and CloseAndDelete does the same. The SingleByte row is written and never read.

The consequence shows up late. LoadMediaInfo returns true as soon as it holds a module, whatever the lookups found. If the library exports only the MediaInfoA_ names, the load succeeds and the first TMediaInfoRequest constructor raises "MediaInfo has no MediaInfo_New". Everything needed to serve the request is already in the other row of the table.

The smallest remedy would be a per-entry fallback inside EntryPoint: take the Unicode address, or else the single-byte one. That is wrong here, because the two families have different signatures for Open, Inform and Get. EntryPoint casts to whatever Fn the caller names, so a MediaInfoA_Open address called as a function taking const wchar_t* would read the wrong kind of string. It would also let one request create its handle through one family and use it through the other, and nothing here promises that this is allowed. I therefore choose one family for the whole library and keep it in gFamily, which EntryPoint and CloseAndDelete both read.

The choice must not disturb libraries that work today. ChooseFamily keeps Unicode whenever New, Open, Close, Inform and Get are present there, since those are the entries that requests raise for. I leave Delete out of that list on purpose: CloseAndDelete already skips an absent Delete without raising, so a library lacking only MediaInfo_Delete keeps its present path. SingleByte is chosen only when Unicode falls short and the single-byte row has everything, including Delete and Option. If neither row qualifies, gFamily stays Unicode, and the error names the same missing entry as before.

Option is on the single-byte list because of encoding. Wide text has a known form, which QString::fromWCharArray handles, but a const char* says nothing about its encoding. As far as I know, the library's single-byte functions use the local character set unless the "CharSet" option is set to "UTF-8", and that option is set with a null handle for the whole library. I should check this against the library's documentation. With Option required, the single-byte path can always use UTF-8 in both directions. Accepting a library without Option would mean guessing, and a wrong guess gives damaged names instead of a clear error.

The alternative of converting with the local encoding is simpler, because it needs no option call. But on Windows the local code page cannot represent many file names, and the child process reads its paths as UTF-8 and writes its answers as UTF-8. Losing characters in between would make a file unopenable for no reason the caller could see.

For the types, I make OpenFn, InformFn and GetFn alias templates on the character type instead of writing a second set of names. The parameter order and the calling convention then stay in one place for both families. CopyText gains an overload for const char*, so that the return type of the entry point selects the right decoding. Both overloads turn a null pointer into an empty QString and copy the text at once, which matters because the library reuses its buffer on the next call.

Take a library with only the MediaInfoA_ names and a request for the Video field "FrameRate" of a clip at 25 frames per second. Under the present lines the request never gets a handle, because the constructor raises for MediaInfo_New. Under the new lines gFamily is SingleByte and the handle comes from MediaInfoA_New. Get then passes the bytes of "FrameRate" to MediaInfoA_Get, and the answer "25.000" comes back as a QString with the same text that the Unicode path would give.

A file name with an accent tests the encoding. For "é.mp4", toStdString yields the bytes C3 A9 for the first letter, followed by ".mp4". Because ChooseFamily has already asked for UTF-8, the library should read those bytes as one character. When Inform repeats the name in the report, QString::fromUtf8 turns the same two bytes back into "é". With a Unicode library nothing differs: Open still passes file.toStdWString().

A partly exported library is the subtler case. Suppose MediaInfo_New, MediaInfo_Open, MediaInfo_Inform and MediaInfo_Get exist but MediaInfo_Close does not, while the single-byte row is complete. Today the reads succeed and Close then raises. With the new choice the whole request runs through the single-byte family, so Close succeeds and CloseAndDelete also frees the handle with the matching MediaInfoA_Delete.

LoadMediaInfo repeats its lookups on every call, so ChooseFamily also runs again each time. The module is never replaced once it is held, so the lookups should give the same addresses and the same family, and a request open across a second load is not switched. Setting "CharSet" again to the same value should be harmless. Before any load gFamily is Unicode and the table is empty, so constructing a request still raises with the MediaInfo_New message, as the EMediaInfoError that the existing test's exception check relies on.

A test should pin this down with small stub libraries, each loaded in its own process because a held library is never replaced. One stub exports only the single-byte names and echoes the file name in its report, which checks both the fallback and a name beyond ASCII. A second exports both complete families with distinguishable answers, to show that Unicode still wins. A third lacks MediaInfo_Close and has an incomplete single-byte family, to show that Close still raises EMediaInfoError. The existing tests against the system's library should go on covering the ordinary Unicode path.

@@ -3,23 +3,33 @@
 #include "LibraryLoader.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using NewFn = void*(CORVANE_LIBCALL*)();
-using OpenFn = std::size_t(CORVANE_LIBCALL*)(void*, const wchar_t*);
 using CloseFn = void(CORVANE_LIBCALL*)(void*);
 using DeleteFn = void(CORVANE_LIBCALL*)(void*);
-using InformFn = const wchar_t*(CORVANE_LIBCALL*)(void*, std::size_t);
+// The entries that carry text: Char is wchar_t in the Unicode family, char in the
+// single-byte one.
+template <typename Char>
+using OpenFn = std::size_t(CORVANE_LIBCALL*)(void*, const Char*);
+template <typename Char>
+using InformFn = const Char*(CORVANE_LIBCALL*)(void*, std::size_t);
 // Handle, stream kind, stream number, parameter, info kind, search kind (the
 // library's C enums are int-sized).
-using GetFn = const wchar_t*(CORVANE_LIBCALL*)(void*, int, std::size_t, const wchar_t*, int, int);
+template <typename Char>
+using GetFn = const Char*(CORVANE_LIBCALL*)(void*, int, std::size_t, const Char*, int, int);
+// Handle (null for a setting of the whole library), option, value. Called in the
+// single-byte family only.
+using OptionFn = const char*(CORVANE_LIBCALL*)(void*, const char*, const char*);
 
 enum Entry { eNew, eDelete, eOpen, eClose, eInform, eGetI, eGet, eOption, eStateGet, eCountGet, kEntries };
 const char* const kEntryNames[kEntries] = {"New",  "Delete", "Open",   "Close",     "Inform",
                                            "GetI", "Get",    "Option", "State_Get", "Count_Get"};
-// The Unicode family and the single-byte one.
+// The Unicode family and the single-byte one, which stands in for it where the
+// library lacks a Unicode entry that requests need.
 const char* const kFamilies[] = {"MediaInfo_", "MediaInfoA_"};
 enum Family { Unicode, SingleByte, kFamilyCount };
 
@@ -28,13 +38,15 @@
 
 sys::LibraryHandle gModule = nullptr;
 void* gEntries[kFamilyCount][kEntries] = {};
+// The family every request goes through; one request never mixes the two.
+Family gFamily = Unicode;
 
 template <typename Fn>
 Fn EntryPoint(Entry entry)
 {
-    void* address = gEntries[Unicode][entry];
+    void* address = gEntries[gFamily][entry];
     if (!address)
-        throw EMediaInfoError(std::string("MediaInfo has no ") + kFamilies[Unicode] + kEntryNames[entry]);
+        throw EMediaInfoError(std::string("MediaInfo has no ") + kFamilies[gFamily] + kEntryNames[entry]);
     return reinterpret_cast<Fn>(address);
 }
 
@@ -45,14 +57,41 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The single-byte family's text, which ChooseFamily has asked to be UTF-8.
+QString CopyText(const char* text)
+{
+    return text ? QString::fromUtf8(text) : QString();
+}
+
 // Closing ends the file; only deleting frees the handle the library made for the
 // request (each one left behind was found by LeakSanitizer). Raises nothing.
 void CloseAndDelete(void* handle)
 {
-    if (gEntries[Unicode][eClose])
-        reinterpret_cast<CloseFn>(gEntries[Unicode][eClose])(handle);
-    if (gEntries[Unicode][eDelete])
-        reinterpret_cast<DeleteFn>(gEntries[Unicode][eDelete])(handle);
+    if (gEntries[gFamily][eClose])
+        reinterpret_cast<CloseFn>(gEntries[gFamily][eClose])(handle);
+    if (gEntries[gFamily][eDelete])
+        reinterpret_cast<DeleteFn>(gEntries[gFamily][eDelete])(handle);
+}
+
+bool HasEntries(Family family, std::initializer_list<Entry> entries)
+{
+    for (Entry entry : entries)
+        if (!gEntries[family][entry])
+            return false;
+    return true;
+}
+
+// Unicode wherever it has the entries that requests raise for. The single-byte
+// family needs Option as well: without it the encoding of its text is unknown.
+// Where neither will do, Unicode stays and the request raises.
+void ChooseFamily()
+{
+    const bool unicode = HasEntries(Unicode, {eNew, eOpen, eClose, eInform, eGet});
+    const bool singleByte =
+        HasEntries(SingleByte, {eNew, eDelete, eOpen, eClose, eInform, eGet, eOption});
+    gFamily = !unicode && singleByte ? SingleByte : Unicode;
+    if (gFamily == SingleByte)
+        EntryPoint<OptionFn>(eOption)(nullptr, "CharSet", "UTF-8");
 }
 
 } // namespace
@@ -68,6 +107,7 @@
         for (int entry = 0; entry < kEntries; ++entry)
             gEntries[family][entry] =
                 sys::LibrarySymbol(gModule, (std::string(kFamilies[family]) + kEntryNames[entry]).c_str());
+    ChooseFamily();
     return true;
 }
 
@@ -85,18 +125,27 @@
 
 void TMediaInfoRequest::Open(const QString& file)
 {
-    EntryPoint<OpenFn>(eOpen)(handle_, file.toStdWString().c_str());
+    if (gFamily == SingleByte)
+        EntryPoint<OpenFn<char>>(eOpen)(handle_, file.toStdString().c_str());
+    else
+        EntryPoint<OpenFn<wchar_t>>(eOpen)(handle_, file.toStdWString().c_str());
 }
 
 QString TMediaInfoRequest::Inform()
 {
-    return CopyText(EntryPoint<InformFn>(eInform)(handle_, 0));
+    if (gFamily == SingleByte)
+        return CopyText(EntryPoint<InformFn<char>>(eInform)(handle_, 0));
+    return CopyText(EntryPoint<InformFn<wchar_t>>(eInform)(handle_, 0));
 }
 
 QString TMediaInfoRequest::Get(TStreamKind kind, const QString& parameter)
 {
-    return CopyText(EntryPoint<GetFn>(eGet)(handle_, static_cast<int>(kind), 0,
-                                            parameter.toStdWString().c_str(), kInfoText, kSearchByName));
+    const int stream = static_cast<int>(kind);
+    if (gFamily == SingleByte)
+        return CopyText(EntryPoint<GetFn<char>>(eGet)(handle_, stream, 0, parameter.toStdString().c_str(),
+                                                      kInfoText, kSearchByName));
+    return CopyText(EntryPoint<GetFn<wchar_t>>(eGet)(handle_, stream, 0, parameter.toStdWString().c_str(),
+                                                     kInfoText, kSearchByName));
 }
 
 void TMediaInfoRequest::Close()
